When zapmark-list compares a conference's pointer file with its backup and is limited to one message number, it can give a misleading answer. A record that carried the number in the backup but has another number now is passed over. A record with that number beyond the end of the shorter file gets no row. A number found in neither file raises no complaint. The limited comparison should show such records, in the text and CSV forms alike, and report a number that neither file carries as a data problem. Comparisons without a message number should stay as they are.

ListChanges takes options.message as a filter, but it applies the filter to only one of the two files. For each pair of records it takes the message number from `after`, the pointer file's record, and continues when that number is not the one asked for. The number in `before`, the backup's record, plays no part in the decision. Someone who asks what happened to a message is therefore told nothing in the very case where its number was overwritten.

Take three records in each file, where record 3 carries message 5 in the backup and message 9 in the pointer file. With message 5 asked for, the present test compares 9 with 5 and skips the record, so the changed number is never shown. With the new test the backup's 5 matches and the record goes on to the field comparison. It is then reported as "record 3: message number 5 -> 9". It also counts as a change outside the flags, which is already how an unlimited comparison treats it, so the result becomes a data problem. That is right, because a zapmark run changes flags and not message numbers.

The second gap is in the loops that run past the end of the shorter file. They only add block sizes to pointerRecords or backupRecords and never look at a message number. If the pointer file has six records, the backup has five, and only record 6 carries message 7, asking for message 7 gives the complaint about the differing counts but no hint that the message is in the extra record. I want a row for it: "record 6: only in the pointer file, with message 7".

The third gap is that nothing counts how many records matched the filter. If message 4 is in neither file, every pair is skipped and no difference is found. With two sound files of equal length, `sound` stays true, so a mistyped number looks the same as a message that is present and unchanged. The fix is a counter, `carrying`, fed by the compared pairs and by the extra records, and an error when it is still zero at the end.

The second and third gaps have to be closed together. If I counted only the compared pairs, message 7 in the example above would be declared absent although record 6 carries it. The loops over the extra records already read the longer file to its end, so looking at each block there needs no further reading. The record's place follows from the running count: pointerRecords is 5 before the first extra block, and index 0 within that block gives 5 + 0 + 1, which is record 6. The count must be passed on before the block's size is added to it, otherwise later places would be wrong.

I considered sending the extra records through ShowDifference with an empty value on one side. Its sentence for a changed number joins two values with an arrow, so an empty one would read badly, and a special case there would complicate the ordinary path. A small function, ShowUnpaired, is clearer. In CSV it keeps the five existing columns: record 6 with message 7 becomes "6,7,message,,7" when only the pointer file has it, and "6,7,message,7," when only the backup does. The empty column says which file lacks the record, so no new field name is needed.

ShowUnpaired returns zero at once when no message is asked for. Printing every extra record in an unlimited comparison could produce a very long list after a bulk import, and the message about the two counts already covers that case. In the pair loop the condition is likewise always met without a message, so `carrying` merely counts pairs there, and the final check tests options.message before it uses the counter.

The absence check belongs after both ReportEnd calls and depends on their result. A failed read or a partial record at the end means that part of the data was not examined, so saying that no record carries the message would claim too much. The check comes before the comparison of the two counts, which means that files of different lengths can produce both errors. Each of them is true and useful in that case. The wording says "no record of either file", because two files were searched.

A record that matches in both files must still count once, and the combined condition does that because each pair passes it at most once. A record whose number changed to the one asked for keeps being shown, since the test on `message` remains. Nothing is written to either file, and the signature of ListConference, which callers use, is not affected.

Tests should pin down a number changed away from the one asked for, an extra record on each side in both output forms, and a number in neither file, with its error text and kDataProblem. One more should ask for a message that is present and unchanged in two equal files and expect no error, so that the new check does not fire too eagerly. A last one should cut a file off in a partial record and confirm that only the partial record is reported when the message was not found.

@@ -148,8 +148,38 @@
   }
 }
 
+// The records of a block that one file has beyond the other's end, where they carry the message
+// asked for; returns how many do. `preceding` is the number of the file's records before the
+// block. Without a message nothing is shown: the differing counts are reported at the end.
+std::uint64_t ShowUnpaired(const ListOptions& options, std::span<std::byte> block,
+                           std::uint64_t preceding, bool inBackup, std::ostream& out) {
+  if (!options.message) {
+    return 0;
+  }
+  std::uint64_t carrying = 0;
+  for (std::size_t i = 0; i < block.size() / kRecordSize; ++i) {
+    std::int32_t message = RecordIn(block, i).messageNumber();
+    if (message != *options.message) {
+      continue;
+    }
+    ++carrying;
+    std::uint64_t index = preceding + i + 1;
+    if (options.csv) {
+      // The column of the file that lacks the record stays empty.
+      std::string number = std::to_string(message);
+      out << index << "," << message << ",message," << (inBackup ? number + "," : "," + number)
+          << "\n";
+    } else {
+      out << "record " << index << ": only in the " << (inBackup ? "backup" : "pointer file")
+          << ", with message " << message << "\n";
+    }
+  }
+  return carrying;
+}
+
 // The records of the pointer file against those of the backup, from the backup's values
-// ("before") to the pointer file's ("after").
+// ("before") to the pointer file's ("after"). With a message asked for, a record is shown when
+// it carries the message in either file, and a message that neither file carries is a problem.
 int ListChanges(const ListOptions& options, RecordReader& pointer, RecordReader& backup,
                 std::ostream& out, std::ostream& errors) {
   if (options.csv) {
@@ -158,6 +188,7 @@
   std::uint64_t index = 0;
   std::uint64_t changed = 0;
   std::uint64_t otherChanged = 0;
+  std::uint64_t carrying = 0;  // records that pass the message filter, in either file
   std::array<std::uint64_t, kFlagColumns.size()> flagChanges{};
   std::span<std::byte> now = pointer.Next();
   std::span<std::byte> was = backup.Next();
@@ -170,9 +201,13 @@
       msgbase::MessagePointerRecord after = RecordIn(now, i);
       msgbase::MessagePointerRecord before = RecordIn(was, i);
       std::int32_t message = after.messageNumber();
-      if (options.message && message != *options.message) {
+      // Either number will do, so that a record whose number was changed away from the message
+      // asked for is not passed over.
+      if (options.message && message != *options.message &&
+          before.messageNumber() != *options.message) {
         continue;
       }
+      ++carrying;
       bool differs = false;
       for (std::size_t f = 0; f < kFlagColumns.size(); ++f) {
         std::int16_t from = before.flag(kFlagColumns[f].offset);
@@ -225,9 +260,11 @@
   // count for the message below and lets ReportEnd judge the whole of it.
   std::uint64_t backupRecords = index;
   for (; !now.empty(); now = pointer.Next()) {
+    carrying += ShowUnpaired(options, now, pointerRecords, false, out);
     pointerRecords += now.size() / kRecordSize;
   }
   for (; !was.empty(); was = backup.Next()) {
+    carrying += ShowUnpaired(options, was, backupRecords, true, out);
     backupRecords += was.size() / kRecordSize;
   }
   if (!options.csv) {
@@ -249,6 +286,12 @@
     }
   }
   bool sound = ReportEnd(pointer, errors) && ReportEnd(backup, errors);
+  // Asked only of files that are sound to their end, since a failed read cannot show that a
+  // message is absent.
+  if (sound && options.message && carrying == 0) {
+    errors << "zapmark-list: no record of either file carries message " << *options.message << "\n";
+    sound = false;
+  }
   if (pointerRecords != backupRecords) {
     errors << "zapmark-list: the pointer file has " << Counted(pointerRecords, "record")
            << ", the backup " << backupRecords << "; the first " << index << " were compared\n";
